Make the Direct3D window system behave predictably when memory runs short or installation is repeated. Today every call of InstallD3DWindowSystem registers the window-gone handler again, including a retry after a failed attempt, so each destroyed window is then cleaned up several times. Running out of memory while monitors are listed throws an exception straight through EnumDisplayMonitors. PresentPixels takes the window's DC before it knows whether the picture can be made. We want one registration per process, std::bad_alloc raised only after the enumeration has returned, and the window left alone when there is no picture. Monitor order and result codes stay the same.

The clearest defect is in InstallD3DWindowSystem. The `static` on `system` guarantees a single D3DWindowSystem object, but the next statement, user::AddWindowGoneHandler(d3d::ReleaseWindowResources), is an ordinary call that runs each time the function runs. Handlers stay registered for the life of the process, so nothing ever takes the extra ones out again.

Two successful calls show the effect. Under the present lines the first call registers ReleaseWindowResources and the second registers it again, so destroying one window probably runs the function twice. The second run should find nothing left to release, so this is wasted work rather than a wrong picture, but it grows with every call. With registration inside the static's initializer, the second call only reaches d3d::InstallWindowSystem(system), and the handler is there once.

The retry path matters more, because the function promises false when memory runs short and a fresh attempt on a later call. Suppose d3d::InstallWindowSystem throws std::bad_alloc the first time. The handler is already registered by then, and the retry adds a second one. I want the object and the handler to become permanent together. A lambda initializing the static does that: C++ leaves a function-local static uninitialized if its initializer throws, so the next call starts over. Inside the lambda a std::unique_ptr holds the new object, so a failed registration frees it instead of leaking it.

A separate `static bool registered` flag would also work, but it would need setting at the right moment and would not get the thread-safe initialization that the static already has. Registering from a namespace-scope initializer is worse, since it would run before start-up code and could not report a failure as false.

The monitor listing has a different problem. `collect` is a callback run by EnumDisplayMonitors, and its push_back can throw std::bad_alloc. That exception then unwinds through a function whose interface reports with a BOOL. Whether the enumeration handles that cleanly would have to be checked, and if it ever caught the exception itself, Monitors() would go on with whatever had been found and return a short list as though it were complete. I don't want the result to depend on that.

So `collect` catches the exception, records it in the list and returns FALSE, which by the Win32 convention ends the enumeration. Monitors() then throws std::bad_alloc itself once EnumDisplayMonitors has returned. Its caller sees the same exception type as when the present push_back throws, so no new kind of failure appears. Returning an empty vector instead would be a mistake, because the caller could not tell a memory shortage from a system that reports no monitors.

While the accumulator is changing, it can keep the monitors in their final order. At present it holds pairs of a flag and a MonitorDesc, partitions them with std::stable_partition and copies the second halves into another vector. That second vector is one more allocation that can fail. A count of the primaries found so far gives the insertion position directly: a primary goes in after the earlier primaries, and any other monitor goes at the end.

The order comes out identical. Take monitors reported as A, B, C with only B primary. Today the pairs are partitioned to B, A, C. With the new insertion the list goes from A to B, A and then B, A, C. If a backend flagged both B and C as primary, both approaches give B, C, A, because the count keeps primaries in the order they were reported. A monitor for which GetMonitorInfoA fails is still skipped and the enumeration continues.

In PresentPixels the returned codes are already right, but the order of work is not. The function obtains the DC and begins cairo drawing, and only then creates the image surface around the caller's pixels. Take a 640 by 480 picture with a pitch of 2560, which passes the argument check, and suppose cairo cannot allocate its surface object. Today the error travels from the surface into the context, the fill draws nothing, EndCairo and ReleaseDC still run, and the result is E_OUTOFMEMORY. Creating and checking the surface first gives the same E_OUTOFMEMORY without touching the window.

Moving the surface ahead of GetDC means that the two existing failure exits now have a surface to release as well. Adding cairo_surface_destroy to both would be easy to get wrong later, so a std::unique_ptr with a small deleter owns it. cairo_image_surface_create_for_data returns an error surface rather than null, so querying its status and destroying it are both valid after a failure. On success the surface now outlives EndCairo, which is harmless, as the context only drops its own reference and the caller's pixels remain valid until the function returns.

The mapping from a cairo status to an HRESULT is now needed in two places, so it becomes one helper. Success stays D3D_OK, CAIRO_STATUS_NO_MEMORY stays E_OUTOFMEMORY, and anything else stays D3DERR_INVALIDCALL. A pitch that cairo rejects, for instance 2562 for the same 640-pixel width, still yields D3DERR_INVALIDCALL, only earlier. The DC and context failures keep using GetLastError, because those GDI calls report through it; SetLastError(ERROR_SUCCESS) still comes just before GetDC, after the surface work.

Tests should pin down the monitor order with a primary that is not reported first, and that a memory shortage in the callback surfaces as std::bad_alloc from Monitors(). For installation, the useful case is a failure after registration followed by a successful retry, with a check that cleanup happens once per destroyed window. For presentation, a rejected picture should return its code while the window's pixels remain as they were, and an ordinary picture should still arrive at its `dest` position.

@@ -10,34 +10,58 @@
 
 #include <cairo.h>
 
-#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace korvelin::backend {
 
 namespace {
 
+// What an enumeration of the monitors has found so far.
+struct MonitorList {
+    std::vector<d3d::MonitorDesc> monitors;  // the primary monitor first: it is the first adapter
+    int primaries = 0;
+    bool shortOfMemory = false;
+};
+
 BOOL collect(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
     MONITORINFO info{sizeof info};
-    if (GetMonitorInfoA(monitor, &info)) {
-        auto* list = reinterpret_cast<std::vector<std::pair<bool, d3d::MonitorDesc>>*>(data);
-        list->push_back({(info.dwFlags & MONITORINFOF_PRIMARY) != 0, d3d::MonitorDesc{monitor, info.rcMonitor, info.rcWork}});
+    if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+    auto* list = reinterpret_cast<MonitorList*>(data);
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    try {
+        const auto place = primary ? list->monitors.begin() + list->primaries : list->monitors.end();
+        list->monitors.insert(place, d3d::MonitorDesc{monitor, info.rcMonitor, info.rcWork});
+        if (primary) ++list->primaries;
+    } catch (const std::bad_alloc&) {
+        // No exception passes through EnumDisplayMonitors; Monitors() throws once it has returned.
+        list->shortOfMemory = true;
+        return FALSE;
     }
     return TRUE;
+}
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+HRESULT resultOf(cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS) return D3D_OK;
+    return status == CAIRO_STATUS_NO_MEMORY ? E_OUTOFMEMORY : D3DERR_INVALIDCALL;
 }
 
 }  // namespace
 
 std::vector<d3d::MonitorDesc> D3DWindowSystem::Monitors()
 {
-    std::vector<std::pair<bool, d3d::MonitorDesc>> found;
+    MonitorList found;
     EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&found));
-    // The primary monitor is the first adapter.
-    std::stable_partition(found.begin(), found.end(), [](const auto& m) { return m.first; });
-    std::vector<d3d::MonitorDesc> monitors;
-    for (auto& [primary, m] : found) monitors.push_back(m);
-    return monitors;
+    // A list cut short would pass for a system with fewer monitors.
+    if (found.shortOfMemory) throw std::bad_alloc();
+    return std::move(found.monitors);
 }
 
 bool D3DWindowSystem::ClientSize(HWND window, SIZE* size)
@@ -63,6 +87,12 @@
 {
     const int width = dest.right - dest.left, height = dest.bottom - dest.top;
     if (!IsWindow(window) || !pixels || width <= 0 || height <= 0 || pitch < width * 4) return D3DERR_INVALIDCALL;
+    // B, G, R, A bytes are cairo's native words on this machine; the alpha byte is ignored, as a
+    // presented picture is opaque. The window is left alone where the picture cannot be made.
+    const std::unique_ptr<cairo_surface_t, SurfaceDestroyer> picture(cairo_image_surface_create_for_data(
+        const_cast<BYTE*>(pixels), CAIRO_FORMAT_RGB24, width, height, pitch));
+    const cairo_status_t made = cairo_surface_status(picture.get());
+    if (made != CAIRO_STATUS_SUCCESS) return resultOf(made);
     // A DC or a clip that memory ran short for leaves ERROR_NOT_ENOUGH_MEMORY.
     auto failure = [] { return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? E_OUTOFMEMORY : D3DERR_INVALIDCALL; };
     SetLastError(ERROR_SUCCESS);
@@ -74,29 +104,28 @@
         ReleaseDC(window, dc);
         return hr;
     }
-    // B, G, R, A bytes are cairo's native words on this machine; the alpha byte is ignored, as a
-    // presented picture is opaque.
-    cairo_surface_t* picture = cairo_image_surface_create_for_data(const_cast<BYTE*>(pixels), CAIRO_FORMAT_RGB24, width,
-                                                                   height, pitch);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, picture, dest.left, dest.top);
+    cairo_set_source_surface(cr, picture.get(), dest.left, dest.top);
     cairo_rectangle(cr, dest.left, dest.top, width, height);
     cairo_fill(cr);
-    // Cairo draws nothing once it ran short of memory for the picture or the drawing.
+    // Cairo draws nothing once it ran short of memory for the drawing.
     const cairo_status_t status = cairo_status(cr);
-    cairo_surface_destroy(picture);
     gdi::EndCairo(dc, cr);
     ReleaseDC(window, dc);
-    if (status == CAIRO_STATUS_SUCCESS) return D3D_OK;
-    return status == CAIRO_STATUS_NO_MEMORY ? E_OUTOFMEMORY : D3DERR_INVALIDCALL;
+    return resultOf(status);
 }
 
 bool InstallD3DWindowSystem()
 {
     try {
-        static D3DWindowSystem* system = new D3DWindowSystem;
-        // A window's presentation surfaces go with the window, before its X window does.
-        user::AddWindowGoneHandler(d3d::ReleaseWindowResources);
+        // Made and registered once, however often this is called, as handlers stay for the life of
+        // the process. Where memory runs short for either, a later call tries both again.
+        static D3DWindowSystem* system = [] {
+            auto made = std::make_unique<D3DWindowSystem>();
+            // A window's presentation surfaces go with the window, before its X window does.
+            user::AddWindowGoneHandler(d3d::ReleaseWindowResources);
+            return made.release();
+        }();
         d3d::InstallWindowSystem(system);
     } catch (const std::bad_alloc&) {
         return false;
